The operation log entries for updating or deleting a special-list row give only the kind and the row id, while a create also records the entry's descriptive text. After a deletion, the id no longer leads to any row. Update and delete entries should say which entry was affected, and an update that changes that text should show both the old and the new value.

Both `update_special` and `delete_special` call `s.write_log` with the user, the action, `kind.kind` and `rid`, and leave the detail argument at its empty default. For an update this is inconvenient, because the reader has to look the row up. For a deletion it loses information, because the `DELETE` has already removed the row that `rid` pointed to. The create route already passes the text of `kind.detail_field` as the detail, so I use the same registry field here. That way no kind needs a special case.

Both handlers already call `require_row`, which returns the stored row with every column, so no further query is needed. The update currently discards that result. I take the old text from it before `update_row` runs, and in the deletion I take it before the `DELETE`. The string is declared outside the connection block because `write_log` has to run after the block has ended: it uses its own connection, and SQLite would otherwise wait for the lock. I considered listing every changed column of an update, but stored numbers may come back in a different form from the parsed ones, so such a list could probably report changes that did not happen.

Take row 12, whose detail field holds "张三". Today, deleting it logs "delete" with id 12 and an empty detail; with the new lines the detail is "张三". An update that keeps the text also logs "张三" instead of nothing, and one that changes it to "李四" logs "张三 → 李四". If the stored text is empty, the update logs just the new text, so the detail never starts with a bare arrow. If the new text is blank, the arrow stays with nothing after it, which shows that the text was cleared.

A missing row still makes `require_row` throw before anything is logged, and the answers remain `{"ok": true}`. A test should read the op-log row after a deletion, after an update that keeps the text and after one that changes it. It should also check that a request for an unknown `rid` leaves no log row. I still have to check that `detail_field` names a stored column for each of the five kinds; if it does not, the fallback to null gives an empty text rather than an error.

@@ -178,10 +178,12 @@
     const Json user = s.require_write(rq);
     const std::int64_t rid = rq.path_int("rid");
     Json record = read_record(kind, rq);
+    std::string detail;
     {
         auto block = s.db();
         auto& conn = block.conn();
-        require_row(conn, kind, rid);
+        // The stored text, taken before the update overwrites it.
+        detail = text_value(require_row(conn, kind, rid).value(kind.detail_field, Json()));
         check_link_target(conn, kind, record);
         if (kind.kind == "party_members") record = prepare_party_member_data(conn, record);
         // Writes all fields of the kind, not a selection: one absent from the parsed record
@@ -196,7 +198,13 @@
             sync_disabled_row(conn, record, household_id, rid);
         }
     }
-    s.write_log(user, "update", kind.kind, rid);
+    // The log names the entry as a create does; a changed text is shown as "old → new".
+    const std::string now = text_value(record.value(kind.detail_field, Json()));
+    if (detail.empty())
+        detail = now;
+    else if (now != detail)
+        detail += " → " + now;
+    s.write_log(user, "update", kind.kind, rid, detail);
     return Json{{"ok", true}};
 }
 
@@ -238,15 +246,18 @@
 Reply delete_special(const Services& s, const SpecialKind& kind, Request& rq) {
     const Json user = s.require_write(rq);
     const std::int64_t rid = rq.path_int("rid");
+    std::string detail;
     {
         auto block = s.db();
         auto& conn = block.conn();
         const db::Row row = require_row(conn, kind, rid);
+        // Kept for the log: once the row is gone, its id alone names nobody.
+        detail = text_value(row.value(kind.detail_field, Json()));
         // Uses the links held in the row, so the row is read before the delete.
         end_open_benefits(conn, kind, row);
         conn.execute("DELETE FROM " + kind.table + " WHERE id=%s", {rid});
     }
-    s.write_log(user, "delete", kind.kind, rid);
+    s.write_log(user, "delete", kind.kind, rid, detail);
     return Json{{"ok", true}};
 }
 
